The test routes in the desktop UI tests are not always what the tests take them for. Records are meant to be one second apart, but from the eleventh record on the times jump back and repeat, so the 120-record download behind the recovery picture has a nonsensical timeline. When a route file cannot be written, the test carries on without it and adds misleading failures. If the text file for the refused drop cannot be created, nobody is told. Routes should keep correct times at any length the tests may use, that should be checked, and failed preparation should end the test.

The comment above `ZapiszTrase` promises `n` records a second apart, with the speed growing by one each time, so that no two rows look alike. The time comes from `"08:00:0" + std::to_string(i)`. That expression is only a valid time while `i` has a single digit, so the promise holds for ten records and no further.

What happens after the tenth record is quiet. `Godzina` is a `KrotkiTekst<8>`, and its `Ustaw` cuts longer values to the capacity instead of refusing them. The prefix already takes seven characters, so only the first digit of `i` survives. No assertion can notice this, because the file is written successfully with 45-byte records that simply hold the wrong time.

Record 10 shows it. Today the expression gives `08:00:010`, which is stored as `08:00:01`, right after record 9 with `08:00:09`. Record 60 is stored as `08:00:06` and record 119 as `08:00:01`. With the new lines these three records hold `08:00:10`, `08:01:00` and `08:01:59`, which is what a recorder logging once a second would leave.

Most calls ask for two, three or four records and are unaffected. The exception is `dane.tmp` in the `Zrzut` test, which asks for 120. That file stands for a download left behind by a crash, and at present its 120 records share only ten different times, which also run backwards. `Zrzut` compares nothing, so a wrong picture would never turn into a failure.

I compute the time in a small function, `GodzinaRekordu`, which splits `i` into minutes and seconds and pads both to two digits. For single-digit `i` it gives the same text as before, `08:00:00` to `08:00:09`, so the short routes keep their times exactly. Shortening the call to ten records would hide the problem too, but it would leave the helper's promise false for the next test that needs a longer route.

The time is not the only field with a limit. The speed is `40 + i` in a `KrotkiTekst<3>`, so record 959 gives `999`, and record 960 would give `1000`, cut to `100`. The helper therefore has a real upper bound of 960 records. I name it `NajwiecejRekordow` and assert it at the top of `ZapiszTrase`, so a longer request fails loudly instead of being cut in another field.

That bound also keeps the time function simple. The last permitted record falls at `08:15:59`, so the hour never changes and can stay a fixed `08:`. Supporting longer routes would mean deciding what the speed does after three digits, and the helper's rule that it grows by one leaves no good answer. No call comes near the bound, so I prefer the assertion to a cleverer scheme.

The second weakness is how a failed preparation travels. The `ASSERT_EQ` checks in `ZapiszTrase` leave only that function, as its comment admits. If `Utworz` fails for `wtorek.trs`, the failure is recorded, but the test goes on to build a window and trigger the open command on a file that is missing. The first message is then probably followed by others about titles, which describe a consequence and not the cause.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the wrapped statement has failed fatally. I put it around each call of `ZapiszTrase`. Returning a `bool` from the helper would also work, but the `ASSERT_EQ` macros need a `void` function, so I would have to rewrite its checks and lose their messages. The comment on the helper changes as well, since it now tells callers what to do.

The file `notatki.txt` has the same problem in a worse form. Its comment says the file is created so that the drop is refused for its type and not because the file is missing. Yet the result of `QFile(tekst).open(QIODevice::WriteOnly)` is thrown away, so a failure to create it leaves no trace, and the test may well pass without the condition its comment relies on. `ASSERT_TRUE` around the same call settles that, and the temporary `QFile` still closes the file at the end of the statement.

The helper needs a test of its own, because the mistake is in data that the other tests take for granted. The new test writes the longest permitted route and reads it back through `PlikRekordow`, using `Otworz`, `Ilosc` and `CzytajRekord`. Reading the stored records matters, because the cut happens in `Ustaw`. A test of the time function alone would miss any field that is too long for its place.

I pin chosen records with literal values: 0 and 9 for the range that already works, 10 for the first two-digit second, 59 and 60 for the change of minute, 119 for the last record of the crash route, and 959 for the bound. Literals are better here than calling `GodzinaRekordu` again, since the test would then only agree with the function it is meant to check. With the present expression, record 10 would already fail.

A second loop compares every record with the one before it. The time must be greater and the speed must be one higher. Because the times are zero-padded and fall on the same morning, comparing the texts gives the order of the times. This catches a repeated or backward time anywhere between the chosen records.

None of this touches the program, only what its tests feed it. The wrapped calls behave as before when writing succeeds. The one visible difference is in the 120-record route, whose span becomes one minute and 59 seconds. Whether the recovery question shows anything derived from those times still has to be checked, but `Zrzut` only saves pictures, so no expectation depends on it.

@@ -48,15 +48,30 @@
 // and runs the system's MIME tool on one of them.
 const fs::path Zrodla = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
+// The longest route ZapiszTrase writes: its last speed is 999, and the field holds three digits.
+constexpr int NajwiecejRekordow = 960;
+
+// The time of record `i`, that many seconds after 08:00:00. Up to NajwiecejRekordow records the
+// hour stays the same. A KrotkiTekst cuts a longer text without a word, so both numbers are
+// written with exactly two digits.
+std::string GodzinaRekordu(int i) {
+    const auto dwieCyfry = [](int liczba) {
+        return (liczba < 10 ? "0" : "") + std::to_string(liczba);
+    };
+    return "08:" + dwieCyfry(i / 60) + ":" + dwieCyfry(i % 60);
+}
+
 // Writes `n` records a second apart; the speed grows by one with each, so no two rows look alike.
-// The ASSERTs only leave this function: after a failure the calling test goes on.
+// The ASSERTs only leave this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end
+// together with it.
 void ZapiszTrase(const std::string& sciezka, int n) {
+    ASSERT_LE(n, NajwiecejRekordow) << "the speed would no longer fit its field";
     PlikRekordow plik;
     ASSERT_EQ(plik.Utworz(sciezka), IO_OK);
     for (int i = 0; i < n; ++i) {
         TPozycja p;
         p.Data.Ustaw("13/05/02");
-        p.Godzina.Ustaw("08:00:0" + std::to_string(i));
+        p.Godzina.Ustaw(GodzinaRekordu(i));
         p.Szerokosc.Ustaw("5213.4567N");
         p.Dlugosc.Ustaw("2101.2345E");
         p.Predkosc.Ustaw(std::to_string(40 + i));
@@ -135,9 +150,56 @@
     }
 };
 
+// The other tests rely on what ZapiszTrase promises, so the longest route it writes is read back
+// from the file, where a text too long for its field would show as cut.
+TEST_F(PulpitQt, TrasaProbnaMaRekordyCoSekunde) {
+    const std::string trasa = folder + "dluga.trs";
+    ASSERT_NO_FATAL_FAILURE(ZapiszTrase(trasa, NajwiecejRekordow));
+    PlikRekordow plik;
+    ASSERT_EQ(plik.Otworz(trasa), IO_OK);
+    std::int64_t ilosc = 0;
+    ASSERT_EQ(plik.Ilosc(ilosc), IO_OK);
+    ASSERT_EQ(ilosc, NajwiecejRekordow);
+
+    struct Oczekiwany {
+        int Indeks;
+        std::string Godzina;
+        std::string Predkosc;
+    };
+    // Written out in full, not computed, so that a mistake in GodzinaRekordu cannot agree with
+    // itself.
+    for (const Oczekiwany& o : {
+             Oczekiwany{0, "08:00:00", "40"},
+             Oczekiwany{9, "08:00:09", "49"},
+             Oczekiwany{10, "08:00:10", "50"},
+             Oczekiwany{59, "08:00:59", "99"},
+             Oczekiwany{60, "08:01:00", "100"},
+             Oczekiwany{119, "08:01:59", "159"},
+             Oczekiwany{959, "08:15:59", "999"},
+         }) {
+        TPozycja p;
+        ASSERT_EQ(plik.CzytajRekord(o.Indeks, p), IO_OK);
+        EXPECT_EQ(p.Godzina.Tekst(), o.Godzina) << "record " << o.Indeks;
+        EXPECT_EQ(p.Predkosc.Tekst(), o.Predkosc) << "record " << o.Indeks;
+    }
+
+    // Between the chosen records no time may repeat or go back. The texts have a fixed width, so
+    // their order is the order of the times.
+    TPozycja poprzedni;
+    ASSERT_EQ(plik.CzytajRekord(0, poprzedni), IO_OK);
+    for (int i = 1; i < NajwiecejRekordow; ++i) {
+        TPozycja p;
+        ASSERT_EQ(plik.CzytajRekord(i, p), IO_OK);
+        EXPECT_LT(poprzedni.Godzina.Tekst(), p.Godzina.Tekst()) << "record " << i;
+        EXPECT_EQ(std::stoi(p.Predkosc.Tekst()), std::stoi(poprzedni.Predkosc.Tekst()) + 1)
+            << "record " << i;
+        poprzedni = p;
+    }
+}
+
 TEST_F(PulpitQt, UpuszczenieIArgumentOtwierajaJakPolecenieOtworz) {
     const std::string wtorek = folder + "wtorek.trs";
-    ZapiszTrase(wtorek, 4);
+    ASSERT_NO_FATAL_FAILURE(ZapiszTrase(wtorek, 4));
     auto zMenu = Okno(wtorek);
     zMenu->Akcja(Kontrolka::WczytajTraseMn)->trigger();
     // The menu command sets the pattern that the other two ways of opening must match in full.
@@ -162,8 +224,8 @@
     auto okno = Okno();
     const QString tekst = QString::fromStdString(folder + "notatki.txt");
     // Opening for writing creates the file, so it is refused for its type and not because it is
-    // missing.
-    QFile(tekst).open(QIODevice::WriteOnly);
+    // missing. Without the file the refusal would not show that, so the test ends here.
+    ASSERT_TRUE(QFile(tekst).open(QIODevice::WriteOnly)) << tekst.toStdString();
     ASSERT_TRUE(Upusc(*okno, {QUrl::fromLocalFile(tekst)}));
     // The extension is right here, but the address is not a local file.
     ASSERT_TRUE(Upusc(*okno, {QUrl(QStringLiteral("https://example.org/wtorek.trs"))}));
@@ -180,8 +242,8 @@
 
 TEST_F(PulpitQt, OstatnieTrasyWMenuPoPonownymStarcie) {
     const std::string a = folder + "a.trs", b = folder + "b&c.trs";
-    ZapiszTrase(a, 2);
-    ZapiszTrase(b, 3);
+    ASSERT_NO_FATAL_FAILURE(ZapiszTrase(a, 2));
+    ASSERT_NO_FATAL_FAILURE(ZapiszTrase(b, 3));
     {
         // The block destroys this window before the next one is built, so the list seen below must
         // have been read back from the folder.
@@ -375,7 +437,7 @@
     if (zrzuty.isEmpty())
         GTEST_SKIP() << "TRASOGRAF_ZRZUTY not set";
     for (const char* nazwa : {"poniedziałek.trs", "wtorek.trs", "trasa do Gdańska.trs"})
-        ZapiszTrase(folder + nazwa, 3);
+        ASSERT_NO_FATAL_FAILURE(ZapiszTrase(folder + nazwa, 3));
     auto okno = Okno();
     for (const char* nazwa : {"poniedziałek.trs", "wtorek.trs", "trasa do Gdańska.trs"})
         okno->Logika().OtworzPlikTrasy(folder + nazwa);
@@ -386,7 +448,8 @@
     plik->grab().save(QDir(zrzuty).filePath(QStringLiteral("menu-ostatnie.png")));
     plik->close();
 
-    ZapiszTrase(folder + "dane.tmp", 120);
+    // Two minutes of a download, a record each second.
+    ASSERT_NO_FATAL_FAILURE(ZapiszTrase(folder + "dane.tmp", 120));
     // A data file and a marker in the folder before the start are what brings up the recovery
     // question.
     ZapiszZnacznik(folder, ZnacznikZDaty(45000.5, true));
